The appointments page can hardly be worked from the keyboard. Someone with a client on the phone has to reach for the mouse to get to the search field, empty it, move on to the results or start a booking. While the focus is on the page, the platform's Find and New keys should focus the search and open the new appointment dialog. In the search field, Escape should clear typed text, and Down or Enter should go to the first row of a list on show. Escape in the list should return to the search. Tooltips should name the Find and New keys.

The search field is a plain `QLineEdit` with two connections on `textChanged`: one hands the text to the model, the other calls `refresh`. Nothing there reacts to any other key. The new appointment button likewise has a single connection, from `clicked` to `showAddAppointmentDialog`. So the page responds to typing and to clicks, and the step from one control to the next is left to the mouse or to repeated Tab presses.

The need follows from how such a page is used. An owner answering a call types a few letters, looks at the results, opens one or starts a booking, and then clears the search for the next call. Each of those steps has a customary key, and each operation already exists on the page. What is missing is the link between the key and the operation, not any new behaviour in the model.

Take the text "coupe" typed in the field. Today Escape does nothing to it: the text stays, and so does the narrowed list, until the user selects and deletes the word. Down does nothing either, because a single-line field has no use for it. With the new keys, Escape calls `QLineEdit::clear`, `textChanged` fires with an empty string, the model receives that string first and `refresh` runs after it, exactly as if the user had deleted the word by hand.

That is why I clear through the field and not through the model. Calling `setSearchText` directly would leave the old word on screen while the list ignores it. Going through `clear` reuses the two existing connections and their order, which the comment above them relies on: the model has applied the text by the time `refresh` asks for its rows.

Escape needs one precaution. The window around the page may have its own use for that key, and a shortcut that is always active would swallow it even when there is nothing to clear. So the clearing shortcut starts disabled and follows `textChanged`: it is enabled while the text is not empty. With "coupe" in the field the first Escape clears it; a second Escape finds the shortcut disabled and is left to whatever else handles the key. Text made of spaces alone counts as text here, since the field visibly contains something.

For Find and New I have to choose how far the shortcuts reach. A `QShortcut` covers the whole window by default, which would let the keys work even while the focus is on the navigation beside the page. But the new appointment dialog opens over the window of the page, and it is a plain `QWidget`, so it probably shares that window. A window-wide New could then stack a second dialog on the first, and Find could move the focus to a field hidden behind it.

I therefore use `Qt::WidgetWithChildrenShortcut` on the page. The keys work while the focus is on the page or on something inside it. The price is that right after the page is opened from elsewhere, the focus first has to enter the page by a click or by Tab. I prefer that to taking the focus whenever the page is shown, which would interrupt someone moving through the navigation with the keyboard. The parentage of the dialog still has to be checked, because the protection depends on it not being a child of the page.

The Escape and Down keys are narrower still. They belong to one widget each, so they use `Qt::WidgetShortcut`, and the same Escape can mean "clear" in the field and "back to the search" in the list without the two being ambiguous. An event filter would also do this, but it would need an `eventFilter` override on the page, and shortcuts express the same rule in a line or two.

Going down from the field selects row 0 every time. Keeping the previously current row sounds kinder, but when filtering removes that row the selection model moves to a neighbour, so after a search the current row can be an arbitrary one. The user coming from the field expects the top result. I also call `scrollToTop`, because setting a current index that is already current does not scroll the view.

The move happens only when `m_body` has the list on show. The body can also show a text in place of the list, or the progress ring, and putting the focus on a hidden list would leave the user nowhere. In those cases Down and Enter do nothing and the focus stays in the field. Once the focus is in the list, a further Enter probably opens the appointment, as the view emits `activated` for its current row.

Enter goes through `returnPressed` and shares the same lambda as Down. I considered opening the detail straight away when Enter is pressed in the field, but with several results that would open one the user has not looked at. Moving first and opening second keeps the choice visible. All the shortcuts have auto-repeat switched off; this matters most for New, since the dialog reads the salon's packs before it appears and a held key could otherwise ask for it several times.

`QAbstractButton::setShortcut` would look simpler for the button, but `setText` resets a button's shortcut, and `refreshTexts` sets that text again on each change of language. It is also window-wide, which I have just ruled out. A separate `QShortcut` avoids both problems and calls the same slot as the click, so the dialog receives the same salon and team either way.

Keys that nobody can discover are of little use, so the field and the button get a tooltip with their label and the keys in the platform's own notation, for example "Rechercher (Ctrl+F)". These are set in `refreshTexts`, so they follow the language, and they use the translation keys `common_search` and `appointments_new` that are already looked up there. Both the shortcuts and the tooltips take their keys from the same two constants, so they cannot disagree. If a platform has no binding for one of them, the tooltip is just the label.

A test should show the page, give it the focus and send key presses. Find should focus the field with its text selected; Escape should empty a field holding "coupe" and give the model an empty search. Down and Enter should each focus the list on row 0, and leave the focus in the field when the list is not on show. Escape in the list should return to the field without altering its text. One more case should switch the language and check that both tooltips are translated again, and another should check that New does nothing while the focus lies outside the page.

@@ -6,6 +6,9 @@
  * state. The body shows the list, a text in its place, or a progress ring while a search waits for
  * the period read. openPeriod needs both a period and a salon, and leaves the list without a query
  * until the salon is there.
+ * The page can also be worked from the keyboard: Find and New reach the search field and the new
+ * appointment dialog while the focus is on the page, and Escape, Down and Enter clear the search
+ * or move between its field and the list. These keys only trigger what the mouse can do as well.
  */
 #include "screens/appointments/appointments_screen.h"
 
@@ -29,10 +32,12 @@
 #include "widgets/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +89,30 @@
     c->setColors({s.primaryContainer, s.primary, s.onPrimaryContainer, 1},
                  {Qt::white, s.outlineVariant, s.onSurface, 1});
     return c;
+}
+
+// The page's own keys, as the platform defines them (Ctrl+F and Ctrl+N on most). The shortcuts and
+// the tooltips both take them from here.
+constexpr QKeySequence::StandardKey kSearchKeys = QKeySequence::Find;
+constexpr QKeySequence::StandardKey kNewKeys = QKeySequence::New;
+
+// A shortcut of `scope`, which also owns it. A key held down counts once: the new appointment
+// dialog takes a moment to appear, and a repeated key would ask for it again.
+QShortcut *shortcut(const QKeySequence &keys, Qt::ShortcutContext context, QWidget *scope)
+{
+    auto *s = new QShortcut(keys, scope);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// A tooltip that names the keys after the text, "Rechercher (Ctrl+F)"; the text alone where the
+// platform has no such keys.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -120,6 +149,37 @@
     // waits.
     connect(m_search, &QLineEdit::textChanged, m_model, &AppointmentsListModel::setSearchText);
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The text already there is selected, so that typing starts a new search.
+    const auto focusSearch = [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    };
+    // Bound to the focus being on the page, not to the window: a dialog opened over the page must
+    // not have its keys answered by the page behind it.
+    connect(shortcut(kSearchKeys, Qt::WidgetWithChildrenShortcut, this), &QShortcut::activated, this, focusSearch);
+    // Escape is taken only while there is text to clear; otherwise it is left to the window.
+    // The clearing goes through the field, so the model and the page follow as for typed text.
+    QShortcut *clearKey = shortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, m_search);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
+    // From the field to the first row. Nothing happens while a text or the progress ring stands in
+    // place of the list: the focus would go to a hidden widget.
+    const auto enterList = [this] {
+        if (m_body->currentWidget() != m_list)
+            return;
+        m_list->setCurrentIndex(m_model->index(0));
+        // The view does not scroll by itself when the first row was already the current one.
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(shortcut(QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, m_search), &QShortcut::activated, this,
+            enterList);
+    connect(m_search, &QLineEdit::returnPressed, this, enterList);
+    // And back from the list, with the search kept.
+    connect(shortcut(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, m_list), &QShortcut::activated, this,
+            focusSearch);
     header->addWidget(m_search, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -156,6 +216,10 @@
     m_newButton->setIconSize(QSize(20, 20));
     m_newButton->setCursor(Qt::PointingHandCursor);
     connect(m_newButton, &QPushButton::clicked, this, &AppointmentsScreen::showAddAppointmentDialog);
+    // Not the button's own shortcut, which is lost each time refreshTexts sets the button's text
+    // and would work in the whole window.
+    connect(shortcut(kNewKeys, Qt::WidgetWithChildrenShortcut, this), &QShortcut::activated, this,
+            &AppointmentsScreen::showAddAppointmentDialog);
     statuses->addWidget(m_newButton);
     column->addLayout(statuses);
 
@@ -282,15 +346,19 @@
 void AppointmentsScreen::refreshTexts()
 {
     m_title->setText(translate("appointments_title", QStringLiteral("Rendez-vous")));
-    m_search->setPlaceholderText(translate("common_search", QStringLiteral("Rechercher")) + QStringLiteral("..."));
-    m_search->setAccessibleName(translate("common_search", QStringLiteral("Rechercher")));
+    const QString searchText = translate("common_search", QStringLiteral("Rechercher"));
+    m_search->setPlaceholderText(searchText + QStringLiteral("..."));
+    m_search->setAccessibleName(searchText);
+    m_search->setToolTip(withKeys(searchText, kSearchKeys));
     // value() gives a null pointer for an unknown key; the constructor made a chip for each entry
     // of both lists, so none is missing.
     for (const auto &[period, text] : kPeriods)
         m_periodChips.value(period)->setText(translate(text.key, QString::fromUtf8(text.french)));
     for (const auto &[code, text] : kStatuses)
         m_statusChips.value(code)->setText(translate(text.key, QString::fromUtf8(text.french)));
-    m_newButton->setText(translate("appointments_new", QStringLiteral("Nouveau rendez-vous")));
+    const QString newText = translate("appointments_new", QStringLiteral("Nouveau rendez-vous"));
+    m_newButton->setText(newText);
+    m_newButton->setToolTip(withKeys(newText, kNewKeys));
     // The count and the empty text are translated in refresh, so a change of language must pass
     // through it too.
     refresh();
